When a root search in the nozzle code fails, it quietly yields NaN, and a search that stops short of its tolerance quietly passes off a rough value as the root. Neither leaves a trace of what went wrong. Please have both cases reported on standard error with the bracket, the function's values at its ends and the cause. Computed results must stay as they are.

`rootBetween` hands a function and a bracket to `toms748_solve` and returns the midpoint of the interval it gets back. Two things can go wrong there, and both are silent. If anything derived from `std::exception` is thrown, the handler discards it, text included, and returns `nan`. If the solver uses up its 60 iterations before the interval meets the 40-bit tolerance, no exception is thrown, and the midpoint of a wide interval is returned as if it were the root. A NaN thrust in the results then gives no hint that a root search caused it, and an unconverged value is even harder to notice.

The information needed is all at hand inside `rootBetween`: the two ends, the function's values there and the exception's text. Reporting from this one function therefore serves every search that goes through it, with no change to its signature. I do not add a label for the calling search; the magnitude of the bracket, a velocity coefficient or a pressure for example, probably tells them apart well enough.

The values at the ends need some care. Calling `f` again inside the handler would repeat work, and if `f` itself had thrown, it could throw again and escape where the caller gets NaN today. I wrap `f` instead, so that the values are recorded as the solver asks for them; an end that is never successfully evaluated shows as NaN. For convergence I apply the same tolerance object to the returned interval, which is more exact than comparing the iteration count with 60, because a search may converge on its last iteration. The solver still gets the same bracket, tolerance and iteration limit, so the returned numbers do not change.

Take `x * x - 2` between 2 and 3. The function is 2 and 7 at the ends, so there is no sign change and the solver throws. At present the caller gets NaN and nothing else; afterwards it still gets NaN, and one line on standard error names the bracket, the values 2 and 7 and the solver's message. Between 1 and 2 the values are -1 and 2, the search converges near 1.41421, and nothing is printed before or after.

A bracket with a NaN end is passed over, because the bad number arrived with the input and the search is not its cause; reporting it would bury the useful lines. The command line and the studies share these elements with the main window, so I use `std::cerr` rather than standard output, where results probably go. Each message is built as a whole string first, which makes interleaving less likely if several points are computed at once. A study that fails at many points still prints one line for each failed search. A test should pin down the silent success, the unchanged NaN with its single line, and the silence for a NaN bracket.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace cycle {
 
@@ -17,15 +19,41 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// One line on standard error about a root search between a and b that went
+// wrong, with the function's values there (NaN: not evaluated). A NaN bracket
+// comes from the input, not from the search, and is passed over.
+void reportSearch(const char* problem, double a, double b, double fa, double fb) {
+    if (std::isnan(a) || std::isnan(b))
+        return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "nozzle: root search between " << a << " and " << b << " (values " << fa << " and "
+         << fb << "): " << problem << '\n';
+    std::cerr << line.str();
+}
+
 // The root of f between a and b, where its signs differ; NaN where the
-// search fails.
+// search fails. A failed or unconverged search is reported.
 template <class F> double rootBetween(F f, double a, double b) {
+    double fa = nan, fb = nan; // f at the ends, kept as the search asks for them
+    const auto traced = [&](double x) {
+        const double y = f(x);
+        if (x == a)
+            fa = y;
+        else if (x == b)
+            fb = y;
+        return y;
+    };
     try {
+        const boost::math::tools::eps_tolerance<double> tolerance(40);
         std::uintmax_t iterations = 60;
-        const auto [low, high] = boost::math::tools::toms748_solve(
-            f, a, b, boost::math::tools::eps_tolerance<double>(40), iterations);
+        const auto [low, high] =
+            boost::math::tools::toms748_solve(traced, a, b, tolerance, iterations);
+        if (!tolerance(low, high))
+            reportSearch("not converged, the last interval's midpoint is used", a, b, fa, fb);
         return 0.5 * (low + high);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reportSearch(e.what(), a, b, fa, fb);
         return nan;
     }
 }
